The direct-print tests read back less than they claim. Only the first printed page's size is checked, so a second page on the wrong sheet has to be caught by the image comparison alone. The test that sends a format to its own printer merely counts the files, and a blank or wrongly sized job would pass there.

Check the size of every printed page. On a chosen printer, and after falling back to the default one, check that the pages match the program's own export. Also try the two-page continuous form on its own printer.

The tests print real jobs and read the resulting PDF files back, but two of them look at different amounts of the result. `directPrintGivesTheNotesPages` checks the page count, one size and the image of each page. `eachFormatOnItsPrinter` checks that exactly one file arrives on the expected queue and that the other queue stays as it was. It never opens that file, so its subject is really where the job goes, not what it contains.

The size gap comes from `PdfInfo`, which holds a single `QSizeF` commented as the first page's. `pdfInfo` runs `pdfinfo` with just the path, and in that mode the tool prints one "Page size:" line, for the first page. The tool can do better: with a page range it prints a numbered size line for each page in the range. So I ask for pages 1 to 9999, which `pdfinfo` cuts down to the length of the document, and collect every numbered line into a list. The "Pages:" line is still printed, so the count is read as before.

An example shows the difference. Suppose the continuous form prints its first page at 683.15 x 396.85 points and its second turned, at 396.85 x 683.15. Today the size check reads only the first pair, finds it within 1.5 points of the expected size, and passes. Whether the test then fails depends on the image comparison, and that would report a difference number, not a wrong sheet. With a list of sizes, page 2 is about 286 points off in width, and the failure says that page 2 measures 396.85 x 683.15.

The second gap is easier to fall into. If the A4 note comes out blank on `kQueueB`, `waitForJobs` still returns one file, `QCOMPARE` sees 1, and the test passes. With the content comparison in place, a blank page is far from the export. The direct-print test already requires a printed first page to differ from a blank one by more than 0.1, while a good page must stay below 0.05. So the same blank job fails on page 1.

Both tests now need the same judgement, so I move it into one function, `printFault`, that returns a description of the first thing wrong, or an empty string. I prefer returning a text to putting `QVERIFY2` inside a helper, because a failing Qt Test macro only returns from the function it stands in. The calling test would carry on after the failure unless it checked for it separately. With a returned text, each test keeps its own `QVERIFY2`, and the failure is reported at the line of the test concerned.

The limits stay what they are: 1.5 points for width and height, and 0.05 for the image. I turn them into the opposite comparisons, so a deviation of exactly 1.5 or a difference of exactly 0.05 is a fault, just as it fails the present strict "less than" checks. The page count is compared first. A count below 1 is also a fault, because otherwise an expected count of 0 and an unreadable file with 0 pages would agree and the loop would check nothing. If `pdfinfo` gives fewer sizes than pages, `value` returns an invalid size of -1 x -1, which is a fault as well.

The printer test needs an export to compare with. The obvious way is the lambda used in the direct-print test, which exports and then calls `PrintDirect` itself. I do not want that here, because this test deliberately calls `directPrintNewNote` without a printer function and so exercises the program's own way of printing. Passing a lambda would replace the very step whose choice of queue the test is about.

Instead the `Issue` fixture gets `exportNote`, which passes a printer function that exports the report, notes its page count and returns false. A print that fails stores nothing, by the contract of `directPrintNewNote`, so the note should still be there to issue with the same number. The test states that assumption with `QCOMPARE(p.notes(), 0)` after the export and `QCOMPARE(p.notes(), 1)` after the real print. If the export ever did store the note, the test would stop there and not compare two different numbers.

The dialogs need a little thought. The export asks the deduction question too, and it is called before the test sets its answers. A scripted question without an answer gets No, which is the same answer the real print receives, so both runs see the same balance. The message about falling back to the default printer belongs to `PrintDirect`, which the export does not call, so the check at the end of the test should still mean what it says.

All the present rows of the printer test use 送货单A4. I add a format column and a size column, and one more row that gives the continuous form 送货单 to `kQueueB`. The direct-print test expects two pages of that form, so this is the case where a size per page matters, and a custom sheet is more likely to go wrong on a printer than A4. I expect it to pass, since both queues serve the same purpose and the form already prints correctly on the default one, but the set-up of the second queue is worth checking when the row first runs.

The three present rows keep their names, printers and expectations, including the one for the missing printer. That row gains the most in meaning: it now establishes that the job sent to the default printer is the complete note on A4, as well as that a file arrives there.

The direct-print test keeps its remaining checks: two pages for the continuous form, the comparison with a blank page and the job title. The cost is a few more runs of the conversion tools for each row of the printer test, which is acceptable at the low resolution these comparisons use. Nothing in the program itself has to change.

@@ -106,17 +106,23 @@
 
 struct PdfInfo {
     int pages = 0;
-    QSizeF size; // of the first page, in points
+    QList<QSizeF> sizes; // of each page, in points
 };
 
 PdfInfo pdfInfo(const QString &path)
 {
     PdfInfo info;
-    const QString out = run(QStringLiteral("pdfinfo"), {path});
+    // Given a range, pdfinfo lists the size of each page in it; it ends with the document.
+    const QString out = run(QStringLiteral("pdfinfo"),
+                            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                             QStringLiteral("9999"), path});
     info.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
-    const auto m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
-    info.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    static const QRegularExpression size(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    for (auto it = size.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        info.sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     return info;
 }
 
@@ -147,6 +153,27 @@
         &err);
     const auto m = QRegularExpression(QStringLiteral("\\(([\\d.e-]+)\\)")).match(err);
     return m.hasMatch() ? m.captured(1).toDouble() : 1.0;
+}
+
+// What is wrong with a printed file, empty when nothing is: it must have `pageCount` pages,
+// each of the size `points` and showing what that page of the program's own export shows.
+QString printFault(const QString &printed, const QString &exported, int pageCount,
+                   const QSizeF &points, const QString &folder)
+{
+    const PdfInfo info = pdfInfo(printed);
+    if (pageCount < 1 || info.pages != pageCount)
+        return QStringLiteral("%1 pages printed, %2 expected").arg(info.pages).arg(pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QSizeF size = info.sizes.value(page - 1); // invalid when pdfinfo gave none
+        if (qAbs(size.width() - points.width()) >= 1.5 ||
+            qAbs(size.height() - points.height()) >= 1.5)
+            return QStringLiteral("page %1 measures %2 x %3")
+                .arg(page).arg(size.width()).arg(size.height());
+        const double diff = pageDifference(printed, exported, page, folder);
+        if (diff >= 0.05)
+            return QStringLiteral("page %1 differs by %2").arg(page).arg(diff);
+    }
+    return QString();
 }
 
 // A customer's list of 14 lines (two pages of the delivery-note form), a company whose
@@ -198,6 +225,18 @@
         FormatRegister(t.store()).setPrinter(id, printer);
     }
     int notes() { return t->scalar("select count(*) from shd").toInt(); }
+    // Exports the note as it would print, through a printer that refuses it, so that the note
+    // is still to be issued afterwards. Returns its page count, 0 when the export failed.
+    int exportNote(const QString &path)
+    {
+        int pageCount = 0;
+        directPrintNewNote(page(), [&](ReportEngine &engine) {
+            if (engine.ExportPdf(path))
+                pageCount = engine.PreparePages().pageCount();
+            return false;
+        });
+        return pageCount;
+    }
 };
 
 } // namespace
@@ -248,17 +287,10 @@
         }));
         const QStringList printed = waitForJobs(kQueueA, before);
         QCOMPARE(printed.size(), 1);
-        const PdfInfo info = pdfInfo(printed.first());
         if (format == QStringLiteral("送货单"))
             QCOMPARE(pageCount, 2);
-        QCOMPARE(info.pages, pageCount);
-        QVERIFY2(qAbs(info.size.width() - points.width()) < 1.5 &&
-                     qAbs(info.size.height() - points.height()) < 1.5,
-                 qPrintable(QStringLiteral("%1 x %2").arg(info.size.width()).arg(info.size.height())));
-        for (int page = 1; page <= pageCount; ++page) {
-            const double diff = pageDifference(printed.first(), exported, page, work.path());
-            QVERIFY2(diff < 0.05, qPrintable(QStringLiteral("page %1 differs by %2").arg(page).arg(diff)));
-        }
+        const QString fault = printFault(printed.first(), exported, pageCount, points, work.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The measure does tell a printed page from a blank one.
         QVERIFY(pageDifference(printed.first(), QString(), 1, work.path()) > 0.1);
         QVERIFY(jobTitles(kQueueA, work.path()).contains(QStringLiteral("送货单 2026120001")));
@@ -266,28 +298,45 @@
     }
 
     // Each format prints on the printer given to it in the chooser; a printer that is gone
-    // gives way to the default printer with a message.
+    // gives way to the default printer with a message. Either prints the format's own pages.
     void eachFormatOnItsPrinter_data()
     {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSizeF>("points");
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("its own printer") << kQueueB << kQueueB;
-        QTest::newRow("default printer") << QString() << kQueueA;
-        QTest::newRow("printer gone") << QStringLiteral("zentavo-test-removed") << kQueueA;
+        const QString a4 = QStringLiteral("送货单A4");
+        const QSizeF a4Size(595.28, 841.89);
+        QTest::newRow("its own printer") << a4 << a4Size << kQueueB << kQueueB;
+        QTest::newRow("continuous form on its own printer")
+            << QStringLiteral("送货单") << QSizeF(683.15, 396.85) << kQueueB << kQueueB;
+        QTest::newRow("default printer") << a4 << a4Size << QString() << kQueueA;
+        QTest::newRow("printer gone")
+            << a4 << a4Size << QStringLiteral("zentavo-test-removed") << kQueueA;
     }
     void eachFormatOnItsPrinter()
     {
+        QFETCH(QString, format);
+        QFETCH(QSizeF, points);
         QFETCH(QString, printer);
         QFETCH(QString, expected);
         Issue p;
-        p.setDefaultFormat(QStringLiteral("送货单A4"));
-        p.setPrinter(QStringLiteral("送货单A4"), printer);
+        p.setDefaultFormat(format);
+        p.setPrinter(format, printer);
+        QTemporaryDir work;
+        const QString exported = work.filePath(QStringLiteral("export.pdf"));
+        const int pageCount = p.exportNote(exported);
+        QCOMPARE(p.notes(), 0);
         const QString other = expected == kQueueA ? kQueueB : kQueueA;
         const QStringList before = printedFiles(expected);
         const int otherBefore = printedFiles(other).size();
         m_dialogs.answers = {DlgResult::No};
         QVERIFY(directPrintNewNote(p.page()));
-        QCOMPARE(waitForJobs(expected, before).size(), 1);
+        const QStringList printed = waitForJobs(expected, before);
+        QCOMPARE(printed.size(), 1);
+        const QString fault = printFault(printed.first(), exported, pageCount, points, work.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(p.notes(), 1);
         QCOMPARE(printedFiles(other).size(), otherBefore);
         const bool gone = printer == QStringLiteral("zentavo-test-removed");
         QCOMPARE(m_dialogs.texts().join(QString()).contains(QStringLiteral("改用默认打印机")), gone);
